The stored-bytes test makes both of its downloads with one run object and one symbol list, so the second download can lean on whatever the first left in memory. A real second download starts fresh and knows only the files on disk. The test also always has text output switched on, although a run's default is off. Please cover three more ways to reach the same kept records: a second download by a new run, a new run for every security, and both downloads without text files, which must also leave the text folder empty. Keep the present checks.

The test compares what two downloads leave on disk with records kept in the test data. It stores a first download, checks both folders, stores a second one on top and checks both folders again. That pins down the format well, but it takes only one path through the storing code, and that path is not the usual one for a user.

The weakness is in the set-up. SetUp makes one CDownloadRun and fills in one CDownloadList, and everything in the test body goes through that pair. Between the two downloads the test only calls CloseDirectory on the writer and compares the folders. The run object survives, and with it the store and the text file object that it owns, each of which carries members about what it last handled. The list survives as well, with every symbol of the first download still in it.

In practice the second download is probably made on another day by another run. That run has to learn from the files alone which days are already stored, where the next security goes and which file was written last. If the storing code relied by mistake on something remembered from the first download, this test would still pass, because the remembered value is right there. I want a case in which nothing but the files can help.

Security A shows the difference. In store(), entry is the current size of m_symbols. The first download goes past 255 securities, so when A comes round again in the second download, its entry is an index above 255 in a list that already holds an A. With a new run and an emptied list, the same call computes entry 0, and the run has never seen A. The lines handed over are identical in both cases, 20 weekdays from 2 February 2009, so the folders must come out identical too.

The second gap is the text switch. SetUp sets m_bAsciiFormat to 1 for the whole test, while CDownloadRun declares it as 0 and m_bMetaStockFormat as 1. The combination that a run has by default is therefore the one that this test does not store with. If the index and data files depended in any way on the text files being written beside them, the kept records would not reveal it.

For the new cases I need no new expected data, and that decides the approach. The files first-metastock, first-text, second-metastock and second-text already say what the folders must hold, and the way of getting there should not matter. I could compare two freshly written folders with each other instead, but then a fault common to both would go unnoticed. Comparing every path with the same fixed records is stricter, and it leaves the test data untouched.

To reuse the downloads, their store() calls have to be callable from several tests. I turn the two halves of the test body into the fixture members storeFirstDownload and storeSecondDownload, declared in the class and defined where the body stands now. The input lines then stay exactly where and as they are, which matters because the expected records depend on every one of them. The second half needs its own other and start, with the same values as in the first half. Copying the input into each test would be the obvious alternative, but the copies could drift apart.

The run and its list move from SetUp into startRun, which SetUp calls once before it makes the text folder. Calling startRun again ends the old run first: it closes the folder if the writer still has it open, then resets the pointer, and only then constructs the new run. The order matters, because assigning a new object straight to the unique_ptr would construct the new run while the old one is still alive, and anything that the old run writes in its destructor would land after the new run had begun. The list is assigned a fresh CDownloadList before its folders and file name are set, so symbols, results and the look-up flags all go back to their defaults.

The IsOpen condition in startRun is there for two situations. On the call from SetUp there is no run yet, so the pointer is tested first. After a whole download the storing member has already called CloseDirectory, so there is nothing left to close. In the case with a run for every security, however, the folder is probably still open after each one, and I do not want that case to depend on what the writer's destructor does.

The case with a new run for each security is the harshest of the three. A runPerSecurity member makes store() call startRun before it reads the size of the list, so every security is entry 0 of a list of its own. The index then has to be closed and read back between all of the securities, including at the step from MASTER to XMASTER, instead of only once between the downloads. The flag has to be read at the very top of store(), because a later restart would throw away the symbol just added. The alternative, a restart call written between the store() calls, would change the shared input, which I want to leave alone.

In the case with a new run for the second download, I also compare the folders with the first set of records after startRun and before anything more is stored. That separates two kinds of fault. If ending the old run or constructing the new one touched the files, this check fails, and if the second download itself goes wrong, only the later one does. Without it, both would show up as the same difference at the end.

For the case without text files, the test sets m_bAsciiFormat to 0 on the run that SetUp made, before anything is stored. With the present value of 1, the second comparison of the text folder expects the content of second-text. With 0, the index and data files must still match both kept sets, and the text folder, which SetUp makes in any case, must be empty. QDir::isEmpty ignores hidden entries by default, so the check speaks for the visible files there, which is where the text files go.

The existing case keeps its name and all four comparisons in the same order, still with one run for both downloads. That path is worth keeping, because the library's own state between securities is exercised there and nowhere else as thoroughly. The two comparisons that belong together go into expectFolders, which takes "first" or "second" and adds the folder suffix, so a test cannot check the index folder against one download and the text folder against the other.

What remains to be confirmed is that CDownloadList can be assigned from a default-constructed object. It holds unique pointers, so this has to be a move, and its base is a plain struct that the storing code passes back by value, so it is probably assignable. The case with a run per security constructs a few hundred runs, but no threads start, because the tests call StoreSymbolResult directly, so I expect the added time to be modest.

@@ -82,21 +82,34 @@
 protected:
     void SetUp() override
     {
+        startRun();
+        QDir().mkpath(list.m_strTextFolder);
+    }
+
+    // Ends the run there is, if any, and starts with a new run and a new list, which know of the
+    // securities stored before only what the files in the folders say.
+    void startRun()
+    {
+        if (run && run->m_msStore.Writer().IsOpen())
+            run->m_msStore.Writer().CloseDirectory();
+        run.reset();
         run = std::make_unique<CDownloadRun>(view, report, lists);
         run->m_bMetaStockFormat = 1;
         run->m_bAsciiFormat = 1;
         run->m_bAdjust = true;
+        list = CDownloadList();
         list.m_strMetaStockFolder = env.path() + u"/MS"_qs;
         list.m_strTextFolder = env.path() + u"/TXT"_qs;
         list.m_strListFile = u"bytes.tkh"_qs;
         list.m_bDownload = true;
-        QDir().mkpath(list.m_strTextFolder);
     }
 
     // Stores one security's series lines (or adjusted series) as a worker hands them over.
     void store(const QString &symbol, const CStringArrayEx &lines, const QString &source,
                CQuoteSeries *series = nullptr)
     {
+        if (runPerSecurity)
+            startRun();
         const int entry = list.m_symbols.GetSize();
         list.m_symbols << symbol;
         list.m_storeSymbols << symbol;
@@ -106,19 +119,30 @@
         QuoteStoring::StoreSymbolResult(*run, list, entry, series, source);
     }
 
+    // The two downloads every test stores, the second over what the first left; each closes the
+    // folder at its end.
+    void storeFirstDownload();
+    void storeSecondDownload();
+
+    // Both folders against the records kept for that download ("first" or "second").
+    void expectFolders(const QString &download)
+    {
+        expectFolder(list.m_strMetaStockFolder, download + u"-metastock"_qs);
+        expectFolder(list.m_strTextFolder, download + u"-text"_qs);
+    }
+
     TestEnvironment env;
     FakeDownloadView view;
     FakeReport report;
     FakeSymbolLists lists;
     std::unique_ptr<CDownloadRun> run;
     CDownloadList list;
+    bool runPerSecurity = false;   // store() starts a new run for each security
 };
 
-// The records a download leaves in a MetaStock folder and its text files, kept in the test data
-// (the index records byte for byte): a first
-// download, then a second one over it (re-downloaded days, appends, a replaced range, new
-// securities), past the 255 securities of MASTER into XMASTER.
-TEST_F(StoredBytesTest, TwoDownloadsLeaveTheseBytes)
+// A first download into empty folders: series lines of several layouts, some of them malformed,
+// and an adjusted series, past the 255 securities of MASTER into XMASTER.
+void StoredBytesTest::storeFirstDownload()
 {
     const QString other = u"other"_qs;
     const QDate start(2009, 1, 5);
@@ -157,8 +181,14 @@
         store(u"X"_qs + QString::number(i), weekdays(start, 2, [i](QDate d, int) { return sevenFields(d, 1 + i, 0); }),
               other);
     run->m_msStore.Writer().CloseDirectory();
-    expectFolder(list.m_strMetaStockFolder, u"first-metastock"_qs);
-    expectFolder(list.m_strTextFolder, u"first-text"_qs);
+}
+
+// A second download over the first: re-downloaded days, appends, a replaced range, new
+// securities.
+void StoredBytesTest::storeSecondDownload()
+{
+    const QString other = u"other"_qs;
+    const QDate start(2009, 1, 5);
 
     store(u"A"_qs, weekdays(start.addDays(28), 20, [](QDate d, int n) { return sevenFields(d, 30 + n * 0.2, 0); }),
           other);
@@ -174,8 +204,50 @@
     store(u"G"_qs, weekdays(start, 4, [](QDate d, int n) { return sevenFields(d, 9 + n, 0); }), other);
     store(u"X254"_qs, weekdays(start.addDays(7), 3, [](QDate d, int n) { return sevenFields(d, 7 + n, 0); }), other);
     run->m_msStore.Writer().CloseDirectory();
+}
+
+// The records the downloads leave in both folders, kept in the test data (the index records byte
+// for byte), when one run stores them all.
+TEST_F(StoredBytesTest, TwoDownloadsLeaveTheseBytes)
+{
+    storeFirstDownload();
+    expectFolders(u"first"_qs);
+    storeSecondDownload();
+    expectFolders(u"second"_qs);
+}
+
+// The second download made by a run of its own, as on another day: the end of the first run
+// changes no record, and the new one finds all it needs in the files.
+TEST_F(StoredBytesTest, ANewRunForTheSecondDownloadLeavesTheSameBytes)
+{
+    storeFirstDownload();
+    startRun();
+    expectFolders(u"first"_qs);
+    storeSecondDownload();
+    expectFolders(u"second"_qs);
+}
+
+// Each security stored by a run of its own: the index is closed and read again between all of
+// them, also where MASTER is full and XMASTER begins.
+TEST_F(StoredBytesTest, ANewRunForEachSecurityLeavesTheSameBytes)
+{
+    runPerSecurity = true;
+    storeFirstDownload();
+    expectFolders(u"first"_qs);
+    storeSecondDownload();
+    expectFolders(u"second"_qs);
+}
+
+// Without text files, as a run is set by default: the index and data files are the same, and
+// the text folder stays empty.
+TEST_F(StoredBytesTest, WithoutTextFilesTheRecordsAreTheSame)
+{
+    run->m_bAsciiFormat = 0;
+    storeFirstDownload();
+    expectFolder(list.m_strMetaStockFolder, u"first-metastock"_qs);
+    storeSecondDownload();
     expectFolder(list.m_strMetaStockFolder, u"second-metastock"_qs);
-    expectFolder(list.m_strTextFolder, u"second-text"_qs);
+    EXPECT_TRUE(QDir(list.m_strTextFolder).isEmpty());
 }
 
 } // namespace
